When a shop lobby test reads a text from a path that has none, the marker it gets back repeats only the path. It does not tell a mistyped or missing object from an object without a text, so whoever reads the failed comparison has to work out where the path went wrong. The marker should also say which case it is and, for a broken path, where it breaks off and what is there instead.

`TextAt` looks up the object at `path`, asks it for an `Engine::Text`, and returns the marker "<no text at " + path + ">" when either step fails. Two different mistakes therefore give the same result: the object may not exist, or it may exist without a `Text` component. For a deep path the first case is also vague, because any segment could be the wrong one. The reader of a failed `EXPECT_EQ` then has to go through the lobby's builders to find it.

All the information needed is available when the marker is built. `GameObject::Find` accepts any leading part of a path and by default also returns inactive objects, so I can shorten the path one segment at a time until something is found. That object's `children()` then shows what the next segment could have been. I put this in a helper, `WhyNoText`, in the anonymous namespace, since it needs nothing from the fixture and so no change to the class. Raising a test failure inside `TextAt` would be stricter, but it would change what the function does for a test that reads a path before its object exists. Extending the returned marker keeps the function a plain reader.

Take the path "LobbyCanvas/List/Entry2/Count" where `List` holds `Entry0` and `Entry1`. At present the result is "<no text at LobbyCanvas/List/Entry2/Count>". With the helper, "LobbyCanvas/List/Entry2" is not found and "LobbyCanvas/List" is, so the result is "<no text at LobbyCanvas/List/Entry2/Count: LobbyCanvas/List has only Entry0, Entry1>". If the path is "LobbyCanvas/List" itself and that object carries no text, the marker ends in ": the object has no Text component>".

A few edge cases need care. `Find` never returns objects queued for destruction, but they stay in `children()` until the end of the frame, so the helper skips them; otherwise it could list the very name that was not found. When even the first segment is unknown, the marker names that root. A path that starts with a slash must not loop forever, because searching backwards from before position 0 would wrap around to the end of the string, so the loop stops at position 0. If siblings share a name, the children listed belong to the first match.

A text that is found is returned exactly as before, and the marker still begins with "<no text at " and the path. Only its ending differs, which matters solely to a test that compares against the complete marker. The shop tests I know of compare `TextAt` with real contents such as "30", so probably none does, but a search for the marker text should confirm it. A test of this should pin down three results: a missing last segment with its siblings listed, an unknown root, and an existing object without a text.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Why TextAt finds no text at `path`: the object there has none, or the path breaks off, and then
+// the deepest object that does exist is named with its children.
+std::string WhyNoText(const std::string& path) {
+  if (Engine::GameObject::Find(path) != nullptr) return "the object has no Text component";
+  // Drops one segment at a time from the end. Stopping at 0 keeps a leading slash from wrapping
+  // the search around to the end of the path.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string reached = path.substr(0, end);
+    const Engine::GameObject* object = Engine::GameObject::Find(reached);
+    if (object == nullptr) continue;
+    std::string children;
+    for (const auto& child : object->children()) {
+      // Find passes over these, so listing them would offer names that cannot be found.
+      if (child->IsDestroyQueued()) continue;
+      if (!children.empty()) children += ", ";
+      children += child->name();
+    }
+    return reached + (children.empty() ? " has no children" : " has only " + children);
+  }
+  return "no root object " + path.substr(0, path.find('/'));
+}
+
 // Counts the openings of the booster information.
 class CountingPopup : public BasePopup {
  public:
@@ -148,9 +170,9 @@
 std::string ShopLobby::TextAt(const std::string& path) const {
   const Engine::GameObject* object = Engine::GameObject::Find(path);
   const auto* text = object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
-  // A wrong path yields a text naming it, so the comparison fails with a useful message and no
-  // null pointer is followed.
-  return text != nullptr ? text->text : "<no text at " + path + ">";
+  // A wrong path yields a text naming it and where it goes wrong, so the comparison fails with a
+  // useful message and no null pointer is followed.
+  return text != nullptr ? text->text : "<no text at " + path + ": " + WhyNoText(path) + ">";
 }
 
 std::string ShopLobby::AlertText() const {
